The benchmark gives the system report a single figure, its time against the floor. The activity report also has its eMMC reads timed alone, so its cost can be explained, but a slow system report gives no hint of where to look. Time the host, processor and network interface reads separately, and print how much of the system report's time each one accounts for.

The activity report can already be taken apart. BM_TwoProgramRuns times its eMMC reads alone, BM_ActivityReportEmmcInProcess times the report without starting those programs, and main prints a ratio for each. The system report has only BM_SystemReport and one ratio against BM_Floor. If that ratio is high, nothing in the output says whether the host record, the processor list or the interface list is responsible.

GetFullSystemInfo probably gets these three groups from OsStats through ReadHost, ReadCpus and ReadInterfaces, which are public const methods that read afresh on each call. I can therefore time each one with a plain OsStats object, without an executor, a bus or the Reports fixture. The alternative is to stub out one part of the report at a time, as InstantEmmc does for the programs. However, SystemReporter takes a concrete OsStats and its methods are not virtual, so there is nothing to override. Calling the reads directly is simpler and times the same functions.

I use three separate benchmark functions rather than one with a numeric argument. MedianReporter stores medians under the function name alone, so argument variants of one function would overwrite each other and only the last would remain. With separate names, each median can be looked up by PrintRatio. All three go through VLB_REPORT_BENCH, so they get the same unit, real-time clock and repetitions as BM_SystemReport, and the figures can be divided directly.

The base for the new ratios is BM_SystemReport, not BM_Floor, because the question is what share of the report each read takes. Suppose the medians are 50 us for BM_ReadHost and 200 us for BM_SystemReport. Today only the 200 us appears, as a multiple of the floor. With the new ratio, main also prints "ratio BM_ReadHost / BM_SystemReport = 0.25 (50.0 us vs 200.0 us)". The shares need not add up to 1, since the report also contains the WAN connection and the SIM card, and its benchmark includes writing the JSON. What the three shares leave over is a rough figure for that remainder.

If a benchmark filter selects only BM_SystemReport, the new medians are missing and PrintRatio prints nothing for them, so a filtered run stays clean. A read that fails on some machine would still be timed, as a failure. I accept that because the report would meet the same failure there, so the share still describes that machine. The four existing ratios keep their text and order, and the new ones follow them. There is little here for a unit test to pin down. A full run should show the three new benchmarks and their three ratio lines, and I would check that each share is plausibly below 1.

@@ -114,6 +114,32 @@
   }
 }
 
+// The operating system reads of the system report, each alone: their shares of BM_SystemReport
+// show where its time goes.
+void BM_ReadHost(benchmark::State& state) {
+  const system::OsStats os;
+  for (auto _ : state) {
+    auto host = os.ReadHost();
+    benchmark::DoNotOptimize(host);
+  }
+}
+
+void BM_ReadCpus(benchmark::State& state) {
+  const system::OsStats os;
+  for (auto _ : state) {
+    auto cpus = os.ReadCpus();
+    benchmark::DoNotOptimize(cpus);
+  }
+}
+
+void BM_ReadInterfaces(benchmark::State& state) {
+  const system::OsStats os;
+  for (auto _ : state) {
+    auto interfaces = os.ReadInterfaces();
+    benchmark::DoNotOptimize(interfaces);
+  }
+}
+
 void BM_SystemReport(benchmark::State& state) {
   command::ProcessExecutor executor;
   Reports reports(executor);
@@ -134,6 +160,9 @@
 VLB_REPORT_BENCH(BM_TwoProgramRuns);
 VLB_REPORT_BENCH(BM_ActivityReport);
 VLB_REPORT_BENCH(BM_ActivityReportEmmcInProcess);
+VLB_REPORT_BENCH(BM_ReadHost);
+VLB_REPORT_BENCH(BM_ReadCpus);
+VLB_REPORT_BENCH(BM_ReadInterfaces);
 VLB_REPORT_BENCH(BM_SystemReport);
 
 }  // namespace
@@ -148,6 +177,9 @@
   reporter.PrintRatio("BM_TwoProgramRuns", "BM_Floor", "us");
   reporter.PrintRatio("BM_ActivityReportEmmcInProcess", "BM_Floor", "us");
   reporter.PrintRatio("BM_SystemReport", "BM_Floor", "us");
+  reporter.PrintRatio("BM_ReadHost", "BM_SystemReport", "us");
+  reporter.PrintRatio("BM_ReadCpus", "BM_SystemReport", "us");
+  reporter.PrintRatio("BM_ReadInterfaces", "BM_SystemReport", "us");
   benchmark::Shutdown();
   return 0;
 }
